The ParseDecimal locale test swaps the process's C++ and C locales, but it does not put back what it found. It sets LC_NUMERIC to "C" whatever it was before, and it leaves both locales changed if parsing throws. Later tests in the same process can then run under a different locale. The test should leave both locales as they were, with its two checks unchanged.

The test installs a global C++ locale with a comma facet, tries to set LC_NUMERIC to "de_DE.UTF-8", parses "0.5" and "0,5", and then cleans up by hand. The C++ side is saved in `old`, but the C side is never saved. `c_locale` holds the result of the setting call, so it says only whether the German locale was available. The cleanup then assumes that the earlier value was "C".

The order of the cleanup hides a second problem. `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it receives has a name, and the default classic locale is named "C". Suppose the process starts with LC_CTYPE at "en_US.UTF-8", set through `setlocale`, while the C++ global locale is still classic. Installing the comma locale leaves LC_CTYPE alone, because a locale built from a custom facet has no name. Under the present lines, `std::locale::global(old)` then resets every C category, and LC_CTYPE ends as "C". Likewise, an LC_NUMERIC of "fr_FR.UTF-8" ends as "C". With the new lines, both categories return to the values they started with.

Saving only LC_NUMERIC would therefore not be enough, since restoring the C++ locale can overwrite the other categories too. I save the whole C locale with `setlocale(LC_ALL, nullptr)` before anything changes. I copy it into a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer. On the way out the C++ locale goes back first and the C locale last, so that the side effect of the first step is undone by the second. The member order matters for the same reason: the C locale string is declared first, so it is read before the C++ locale is swapped.

The cleanup also sits in plain statements after the two parse calls. If `ParseDecimal` threw, those statements would be skipped, and GoogleTest by default catches the exception and goes on to the next test with the comma still in force. A scoped object whose destructor restores both locales covers that path as well as the normal one. Adding a second saved variable to the existing statements would fix the wrong value but not this path, so I prefer the scoped object.

The expectations should still run after the locales are back, so that any failure message is formatted under the process's own locale. I therefore declare the two results outside an inner block and assign them inside it. A host without "de_DE.UTF-8" behaves as before during the parsing: that `setlocale` call fails without changing anything, and the comma facet alone is in force. The checks still pin down that "0.5" gives 0.5 and "0,5" gives `std::nullopt`.

@@ -4,10 +4,34 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the decimal point a comma in the global C++ locale and, where the host has a
+// German locale, in the C locale. Puts both back as it found them on leaving the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : old_c_(std::setlocale(LC_ALL, nullptr)),
+        old_cpp_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~ScopedCommaLocale() {
+    // Installing a named C++ locale sets the C locale too, so the C locale goes last.
+    std::locale::global(old_cpp_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::string old_c_;  // Saved before the C++ locale is swapped.
+  std::locale old_cpp_;
+};
 
 TEST(ParseDecimal, AcceptsWhatSensorAttributesWrite) {
   struct Case {
@@ -60,15 +84,13 @@
   // A locale whose decimal point is a comma must not change what "0.5" means. Hosts
   // without such a locale installed still run the check with the global C++ locale
   // swapped for one with a comma facet.
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  const char* c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  std::optional<double> got = base::ParseDecimal("0.5");
-  std::optional<double> comma = base::ParseDecimal("0,5");
-  if (c_locale) std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(old);
+  std::optional<double> got;
+  std::optional<double> comma;
+  {
+    ScopedCommaLocale scoped;
+    got = base::ParseDecimal("0.5");
+    comma = base::ParseDecimal("0,5");
+  }
   EXPECT_EQ(got, 0.5);
   EXPECT_EQ(comma, std::nullopt);
 }
